In the main window's control table, the custom-control library's class names are spelled out as string literals in every record that uses them. The number -1, for controls that no code addresses, is also bare, although -1 appears there as a coordinate too. A misspelt class name compiles without complaint, and a reader has to work out which -1 means what. Give these class names and this number readable names, as the styles already have, so that slips surface at build time. The built-in classes can stay as they are, and the window must not change.

The table multiPlayerItems describes each control of the main window as one record: position and size, then the number, the style, the class and the text. The styles already have names such as groupPanel, pushButton and radioButton, so a reader learns what a control is from one word. The class next to that word is still a string literal, and the number of an unaddressed control is still a bare -1. Those two columns are the awkward part.

The class names are the riskier of the two. "BorShade" stands in fourteen records, "BorBtn" in twelve, "BorRadio" in three and "BorCheck" in two. To the compiler each of these is just text. If someone adds a panel and types "BorShad", the build succeeds. The slip becomes visible only when the dialog is created, because a window class is found by its name. What happens then, a missing control or a failed dialog, depends on the dialog code, which I would have to check. In either case the compiler has not helped.

These four names are not window classes that the system predefines. The custom-control library registers them when it is loaded. Its header, platform/custom_controls.h, mentions them in its opening comment and declares constants for the panel styles, such as BSS_GROUP and BSS_VDIP, but it declares no constants for the class names. So there is nothing ready to use, and since only this table is changing, the names belong in its anonymous namespace beside the style constants.

The number -1 is a different kind of awkwardness. It is a valid value, but it carries two meanings in the same table. In the record {180, -1, 1, 199, 115, shown | BSS_VDIP, "BorShade", ""} the -1 is the y coordinate, and the control's number is 115. In the thirteen other panel records -1 is the number. Six labels, "Filename:" to "Drives:", use -1 as their number as well. A reader has to count commas to tell the two apart, and a search for -1 finds both.

I therefore introduce shadeClass, buttonClass, radioClass and checkClass as constexpr LPCSTR, and noNumber as constexpr int with the value -1. After that, a search for noNumber finds the unaddressed controls, and the only -1 left among the panel records is the coordinate of the vertical line. The comment above the table says that such controls have the number -1. That would stay true, but it should use the name the records now use, so I reword it.

I considered a helper function for panels that takes only the four coordinates, since thirteen panel records differ in nothing else. It would be shorter, but those rows would then look unlike the rest of the table, and the comment that explains the order of the fields would no longer describe them. The function would also have to build a DLGITEMTEMPLATE from int parameters inside braces. If any coordinate member is narrower than int, that is a narrowing error for values that are not constants. Named constants avoid both problems and follow the pattern that the styles have set.

I also considered naming "STATIC", "LISTBOX" and the other predefined classes. I leave them as literals. They are the standard names of the window manager's own controls, which any Windows programmer recognises, whereas the library's names are particular to this program's custom controls. The labels therefore change only in their number column and keep "STATIC" as it is.

The control numbers from 100 upwards are another candidate, and I leave those alone too. Other code in the program already uses names such as idPlay, idPause and idStatus for controls. A second set of names here would duplicate those and could drift away from them. If the table should ever use names for these numbers, they ought to come from the place that already defines them, and that is a separate decision.

The types should not cause trouble. LPCSTR is const char* and comes in through the included platform headers. The class member of the record is probably an LPCSTR as well, since it takes string literals today, and a constexpr pointer converts to it in the same way. The number member accepts the constant -1 inside braces today, so it also accepts a constexpr int of the same value, whatever its signed width is. Because all five names are constexpr, they add no run-time initialisation to the table. That matters because the template may be read by other code early on.

Take the first panel as an example. Today it is {13, 8, 156, 12, -1, groupPanel, "BorShade", ""}; afterwards it is {13, 8, 156, 12, noNumber, groupPanel, shadeClass, ""}. Both give a control at 13, 8, of size 156 by 12, with the number -1 and the class BorShade. With a slip the two forms differ: "BorShad" compiles under the present form, while shadClass is an undeclared identifier and stops the build.

The vertical line needs care, because a careless replacement of every -1 would damage it in meaning, though not in value. Its record must become {180, -1, 1, 199, 115, shown | BSS_VDIP, shadeClass, ""}, with the y coordinate left as a plain -1. The order of the records must also stay exactly as it is, because creation order is also the tab order. No position, size, style or text changes, so the dialog should look and behave as before.

For tests, the useful check is that the data stay equal. resources/resources.h declares multiPlayerTemplate so that tests can reach it, and any test that compares the records should pass untouched. If I wanted to pin this down further, I would check that the vertical line has the number 115 and y equal to -1, that the "Filename:" label has the number -1, and that the Play button has the number 100 and the class text BorBtn. The class should be compared as text and not by pointer, since nothing promises that equal strings share an address.

@@ -30,68 +30,78 @@
 // grows to the left.
 constexpr DWORD rightText = shown | WS_GROUP | SS_RIGHT;
 
+// The classes that the custom-control library registers when it is loaded. A class is found by its
+// text, so a misspelt literal would show only when the dialog is created; a misspelt constant does
+// not compile.
+constexpr LPCSTR shadeClass = "BorShade";
+constexpr LPCSTR buttonClass = "BorBtn";
+constexpr LPCSTR radioClass = "BorRadio";
+constexpr LPCSTR checkClass = "BorCheck";
+// Stands in the number's place only; a -1 among the coordinates is a position.
+constexpr int noNumber = -1;
+
 // Each record gives x, y, width and height in dialog units, then the number, style, class and
-// text. Controls that no code needs to address have the number -1. A panel does not move its
+// text. Controls that no code needs to address have noNumber there. A panel does not move its
 // contents: the one at 5, 165 with size 171 by 28 reaches to 176, 193 and surrounds the buttons
 // from Play to Skip, so both must be moved together. The vertical line runs from -1 to 198 and so
 // passes both ends of the 197 units of window height.
 const DLGITEMTEMPLATE multiPlayerItems[] = {
     // Panels: status and time area, queue, browser, button rows.
-    {13, 8, 156, 12, -1, groupPanel, "BorShade", ""},
-    {5, 4, 171, 37, -1, groupPanel, "BorShade", ""},
-    {13, 23, 76, 13, -1, groupPanel, "BorShade", ""},
-    {93, 23, 76, 13, -1, groupPanel, "BorShade", ""},
-    {5, 60, 171, 71, -1, groupPanel, "BorShade", ""},
-    {185, 4, 159, 29, -1, groupPanel, "BorShade", ""},
-    {260, 35, 84, 96, -1, groupPanel, "BorShade", ""},
-    {185, 35, 72, 96, -1, groupPanel, "BorShade", ""},
-    {5, 133, 171, 30, -1, groupPanel, "BorShade", ""},
-    {5, 165, 171, 28, -1, groupPanel, "BorShade", ""},
-    {185, 165, 159, 28, -1, groupPanel, "BorShade", ""},
-    {185, 133, 159, 14, -1, groupPanel, "BorShade", ""},
-    {180, -1, 1, 199, 115, shown | BSS_VDIP, "BorShade", ""},
-    {185, 149, 159, 14, -1, groupPanel, "BorShade", ""},
+    {13, 8, 156, 12, noNumber, groupPanel, shadeClass, ""},
+    {5, 4, 171, 37, noNumber, groupPanel, shadeClass, ""},
+    {13, 23, 76, 13, noNumber, groupPanel, shadeClass, ""},
+    {93, 23, 76, 13, noNumber, groupPanel, shadeClass, ""},
+    {5, 60, 171, 71, noNumber, groupPanel, shadeClass, ""},
+    {185, 4, 159, 29, noNumber, groupPanel, shadeClass, ""},
+    {260, 35, 84, 96, noNumber, groupPanel, shadeClass, ""},
+    {185, 35, 72, 96, noNumber, groupPanel, shadeClass, ""},
+    {5, 133, 171, 30, noNumber, groupPanel, shadeClass, ""},
+    {5, 165, 171, 28, noNumber, groupPanel, shadeClass, ""},
+    {185, 165, 159, 28, noNumber, groupPanel, shadeClass, ""},
+    {185, 133, 159, 14, noNumber, groupPanel, shadeClass, ""},
+    {180, -1, 1, 199, 115, shown | BSS_VDIP, shadeClass, ""},
+    {185, 149, 159, 14, noNumber, groupPanel, shadeClass, ""},
 
-    {10, 166, 32, 20, 100, pushButton, "BorBtn", "Play"},
-    {51, 166, 36, 24, 110, pushButton, "BorBtn", "Pause"},
-    {92, 166, 32, 20, 101, pushButton, "BorBtn", "Stop"},
-    {133, 166, 36, 24, 113, pushButton, "BorBtn", "Skip"},
+    {10, 166, 32, 20, 100, pushButton, buttonClass, "Play"},
+    {51, 166, 36, 24, 110, pushButton, buttonClass, "Pause"},
+    {92, 166, 32, 20, 101, pushButton, buttonClass, "Stop"},
+    {133, 166, 36, 24, 113, pushButton, buttonClass, "Skip"},
     {188, 46, 65, 84, 184, shown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, "LISTBOX", ""},
     {264, 46, 76, 59, 185,
      shown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, "LISTBOX", ""},
-    {251, 135, 33, 10, 193, radioButton, "BorRadio", "Wave"},
-    {284, 135, 27, 10, 194, radioButton, "BorRadio", "Midi"},
-    {314, 135, 28, 10, 195, radioButton, "BorRadio", "Both"},
-    {201, 151, 68, 10, 191, checkBox, "BorCheck", "Continuous Play"},
-    {277, 151, 58, 10, 192, checkBox, "BorCheck", "Random Play"},
-    {188, 166, 36, 24, 105, pushButton, "BorBtn", "Queue"},
-    {227, 166, 36, 24, 106, pushButton, "BorBtn", "Queue All"},
-    {266, 166, 32, 20, 107, pushButton, "BorBtn", "Record"},
-    {305, 166, 36, 24, 104, pushButton, "BorBtn", "Exit"},
+    {251, 135, 33, 10, 193, radioButton, radioClass, "Wave"},
+    {284, 135, 27, 10, 194, radioButton, radioClass, "Midi"},
+    {314, 135, 28, 10, 195, radioButton, radioClass, "Both"},
+    {201, 151, 68, 10, 191, checkBox, checkClass, "Continuous Play"},
+    {277, 151, 58, 10, 192, checkBox, checkClass, "Random Play"},
+    {188, 166, 36, 24, 105, pushButton, buttonClass, "Queue"},
+    {227, 166, 36, 24, 106, pushButton, buttonClass, "Queue All"},
+    {266, 166, 32, 20, 107, pushButton, buttonClass, "Record"},
+    {305, 166, 36, 24, 104, pushButton, buttonClass, "Exit"},
     // The position bar and the Filename field are left out of the tab order.
     {5, 45, 171, 11, 180, shown | SBS_HORZ, "SCROLLBAR", ""},
     {225, 8, 114, 12, 182, shown | WS_BORDER | ES_AUTOHSCROLL | ES_OEMCONVERT, "EDIT", ""},
     {8, 72, 165, 59, 190, shown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, "LISTBOX", ""},
-    {10, 135, 36, 24, 111, pushButton, "BorBtn", "Open"},
-    {51, 135, 36, 24, 112, pushButton, "BorBtn", "Save"},
-    {92, 135, 36, 24, 108, pushButton, "BorBtn", "Remove"},
-    {133, 135, 36, 24, 109, pushButton, "BorBtn", "Clear"},
+    {10, 135, 36, 24, 111, pushButton, buttonClass, "Open"},
+    {51, 135, 36, 24, 112, pushButton, buttonClass, "Save"},
+    {92, 135, 36, 24, 108, pushButton, buttonClass, "Remove"},
+    {133, 135, 36, 24, 109, pushButton, buttonClass, "Clear"},
     {8, 62, 157, 8, 198, leftText, "STATIC", "Playlist Queue - [untitled]"},
     {18, 10, 147, 8, 170, centredText, "STATIC", "Ready"},
     {99, 25, 26, 8, 172, leftText, "STATIC", "Length:"},
     {15, 25, 29, 8, 173, leftText, "STATIC", "Position:"},
     {125, 25, 43, 8, 174, rightText, "STATIC", "0.00 sec."},
     {44, 25, 44, 8, 175, rightText, "STATIC", "0.00 sec."},
-    {189, 10, 36, 10, -1, leftText, "STATIC", "Filename:"},
-    {189, 22, 32, 8, -1, leftText, "STATIC", "Directory:"},
+    {189, 10, 36, 10, noNumber, leftText, "STATIC", "Filename:"},
+    {189, 22, 32, 8, noNumber, leftText, "STATIC", "Directory:"},
     {225, 22, 114, 8, 183, leftText, "STATIC", ""},
-    {188, 36, 43, 7, -1, leftText, "STATIC", "Audio Files:"},
-    {264, 36, 39, 7, -1, leftText, "STATIC", "Directories:"},
-    {188, 136, 61, 8, -1, leftText, "STATIC", "Show files of type:"},
+    {188, 36, 43, 7, noNumber, leftText, "STATIC", "Audio Files:"},
+    {264, 36, 39, 7, noNumber, leftText, "STATIC", "Directories:"},
+    {188, 136, 61, 8, noNumber, leftText, "STATIC", "Show files of type:"},
     // The height includes the dropped-down list.
     {264, 114, 76, 65, 186, shown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
      "COMBOBOX", ""},
-    {264, 106, 34, 7, -1, leftText, "STATIC", "Drives:"},
+    {264, 106, 34, 7, noNumber, leftText, "STATIC", "Drives:"},
     // A sorting scratch list for the drive and directory fillers, placed beyond the
     // window's right edge so that it is never seen; it takes no focus by Tab.
     {359, 7, 110, 100, 99, shown | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, "LISTBOX", ""},
